The driver plug-in tests leave gaps about which driver a device object really talks to. After a refused table, a zero from opening the device counts as proof that the simulator is still installed. The check that the default driver is back never shows that the simulator's record fills in the first place. Opening the same object again after a close, using two simulators side by side, and a table with a version below the known one are untested. Make these tests identify the driver by what it saw, and cover those cases, so that a misrouted connection cannot pass.

These tests guard the rule that `DoVadUviSetDriver` decides which driver the next device object uses, and that the object then keeps it. A test of that rule has to answer one question: which driver received the calls? Several of the present checks answer a weaker question, namely whether some call succeeded.

The clearest case is the loop over incomplete tables. After each refusal it makes a `CDoVadUviCom` and expects `InitVxUscScn` to return 0, with the remark that this is still the simulator. The 0 only says that a scanner was found and opened. If a refusal wrongly put the platform's default driver back, the check would fail on a machine without a scanner, but it would probably pass on a machine that has one attached. The outcome would then depend on the hardware, not on the library.

`NullRestoresTheDefault` has the opposite weakness. It clears the simulator's record, opens a device object after `DoVadUviSetDriver(nullptr)` and expects the record to be empty. An empty record is evidence only if the same steps fill it while the simulator is installed, and the test never shows that. If opening a device stopped being recorded, the check would pass whatever driver was in use. It needs a positive control before the switch to the default.

I therefore want one helper in the `DriverTest` fixture that takes a simulator, clears its record, opens a new device object, closes it again, and succeeds only if the simulator saw a call and `InitVxUscScn` returned 0. It returns a `::testing::AssertionResult`, because the two ways to fail mean different things: an empty record means the wrong driver, while a non-zero result means that the right driver could not be opened. A plain `bool` would hide that difference. The return value is still checked, so the refusal loop loses nothing when it uses the helper.

The alternative is to write the clear and the record check out at each place. Three places need the same sequence, and its order matters: the record has to be cleared before the object is made, or leftovers from an earlier round would satisfy the check. In the loop this is a real danger, because the same simulator serves every round. Keeping the order in one function avoids that mistake.

The loop also tries only one unknown version, `DVD_DRIVER_VERSION + 1`, which is 2. `driver.h` promises -1 for any version that is unknown, and the version below the known one is 0, the value that a zero-filled table carries. A comparison that only refused versions above the known one would pass today. With one more round the table carries version 0, and the expected result is again -1 with the simulator still installed. The loop bound therefore moves from 9 to 10, and the comment above the loop has to speak of both neighbouring versions.

In the null test, the helper runs once while the simulator is installed, as an `ASSERT_TRUE`, since the later empty record means nothing without it. After the existing empty-record check I install the simulator again and run the helper once more. That shows that going back to the default is not a one-way step. The existing lines in between stay as they are, and the default driver's own result stays unchecked, because it depends on what is plugged in.

The test of an object keeping its driver ends when a new object has taken the scripted driver and `other.Timeouts()` is `{3}`. `com.h` says that the object holds its driver for its whole life, and that includes being closed and opened again. A library that looked up the installed driver afresh in `InitVxUscScn` on a second opening would break that promise. So I close `com`, clear the simulator's record, open `com` again, and expect a result of 0 and a record that is not empty. The clear has to come after `CloseDevice`, because the simulator records closes too, and such an entry would satisfy the check on its own.

The scripted driver gives a second witness there. Its time-out list must still be `{3}` after `com` opens again. If the reopened object went to the scripted driver instead, the list would probably become `{3, 3}`, since opening `next` adds a single 3, and the simulator's record would be empty. Both checks would then point at the same fault.

One more case deserves its own test: two simulators in use at the same time. Their tables probably hold the same functions and differ only in `context`, so a library that copied the functions but used the context of the latest installation would send everything to the second simulator. I make one object per simulator, open both, and send `ConnectReq` on the first, the second and then the first again. The first simulator must have seen `{0x41, 0x41}` and the second `{0x41}`. The uneven counts matter, because with one request each, a swap of the two contexts would go unnoticed.

All of this rests on documented behaviour: the simulator answers 0x41 with success each time and treats it as a fresh session, so the repeated `ConnectReq` is harmless. The simulators are declared before the device objects, so they outlive them, as the driver's context must. The opening comment of the file lists what it covers, and it should mention reopening and drivers used side by side.

@@ -1,5 +1,6 @@
 // The driver plug-in point: installing a driver, refusing an incomplete
-// table, restoring the default, and a device object keeping its driver.
+// table, restoring the default, and a device object keeping its driver, also
+// when it is opened again or another driver is in use beside it.
 #include <gtest/gtest.h>
 
 #include "device/com.h"
@@ -12,7 +13,25 @@
 namespace test {
 namespace {
 
-class DriverTest : public DeviceTest {};
+class DriverTest : public DeviceTest {
+ protected:
+  // Whether a device object made now opens, and on this simulator. The
+  // result of the opening alone does not tell which driver was asked: the
+  // simulator's record does. Clears the record first.
+  static ::testing::AssertionResult NewObjectOpensOn(sim::Simulator* s) {
+    s->ClearRecord();
+    CDoVadUviCom com;
+    const int32_t result = com.InitVxUscScn();
+    com.CloseDevice();
+    if (s->Record().empty()) {
+      return ::testing::AssertionFailure() << "the simulator saw no call";
+    }
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "InitVxUscScn returned " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DriverTest, DefaultDriverIsThePlatformsAndComplete) {
   const DvdDriver* d = DoVadUviDefaultDriver();
@@ -24,8 +43,8 @@
 TEST_F(DriverTest, IncompleteTableIsRefusedAndTheInstalledOneStays) {
   sim::Simulator s;
   Install(s.Driver());
-  // Each member missing in turn, then an unknown version.
-  for (int member = 0; member <= 9; ++member) {
+  // Each member missing in turn, then the versions next to the known one.
+  for (int member = 0; member <= 10; ++member) {
     SCOPED_TRACE("member " + std::to_string(member));
     DvdDriver table = *s.Driver();
     switch (member) {
@@ -59,22 +78,30 @@
       case 9:
         table.version = DVD_DRIVER_VERSION + 1;
         break;
+      case 10:
+        table.version = DVD_DRIVER_VERSION - 1;
+        break;
     }
     EXPECT_EQ(-1, DoVadUviSetDriver(&table));
-    CDoVadUviCom com;
-    EXPECT_EQ(0, com.InitVxUscScn());  // still the simulator
+    EXPECT_TRUE(NewObjectOpensOn(&s));  // still the simulator
   }
 }
 
 TEST_F(DriverTest, NullRestoresTheDefault) {
   sim::Simulator s;
   Install(s.Driver());
+  // The record fills while the simulator is installed; only then does an
+  // empty one below mean another driver.
+  ASSERT_TRUE(NewObjectOpensOn(&s));
   EXPECT_EQ(0, DoVadUviSetDriver(nullptr));
   s.ClearRecord();
   CDoVadUviCom com;
   com.InitVxUscScn();  // the default driver: whatever it finds, not the simulator
   com.CloseDevice();
   EXPECT_TRUE(s.Record().empty());
+  // The simulator can be installed again after the default.
+  Install(s.Driver());
+  EXPECT_TRUE(NewObjectOpensOn(&s));
 }
 
 TEST_F(DriverTest, DeviceObjectKeepsTheDriverItWasMadeWith) {
@@ -96,6 +123,30 @@
   CDoVadUviCom next;
   ASSERT_EQ(0, next.InitVxUscScn());
   EXPECT_EQ(std::vector<uint32_t>{3}, other.Timeouts());
+  // The first object goes back to its own driver when it is opened again.
+  // The record is cleared after the close, which is recorded too.
+  com.CloseDevice();
+  s.ClearRecord();
+  ASSERT_EQ(0, com.InitVxUscScn());
+  EXPECT_FALSE(s.Record().empty());
+  EXPECT_EQ(std::vector<uint32_t>{3}, other.Timeouts());
+}
+
+TEST_F(DriverTest, TwoSimulatorsInUseAtOnceStayApart) {
+  sim::Simulator first;
+  sim::Simulator second;
+  Install(first.Driver());
+  CDoVadUviCom one;
+  Install(second.Driver());
+  CDoVadUviCom two;
+  ASSERT_EQ(0, one.InitVxUscScn());
+  ASSERT_EQ(0, two.InitVxUscScn());
+  // In turn, and not equally often, so that a swap shows as well.
+  EXPECT_EQ(0, one.ConnectReq(10000));
+  EXPECT_EQ(0, two.ConnectReq(10000));
+  EXPECT_EQ(0, one.ConnectReq(10000));
+  EXPECT_EQ((std::vector<uint8_t>{0x41, 0x41}), first.VendorRequests());
+  EXPECT_EQ(std::vector<uint8_t>{0x41}, second.VendorRequests());
 }
 
 }  // namespace
